The popup window tests check the state after opening or closing a window only in pieces. After a Control-digit close nothing looks at the button, and after a button click nothing looks at the menu mark. A window, its button and its menu item could therefore disagree unnoticed. The tests should show that the three agree whichever way the player opens a window (Control-digit, menu, button) and whichever way it is closed (those three or the close box), with the server told once per change. They should also show that windows left open at a disconnect start closed when made again.

A popup has three places that say whether it is open: the frame itself through `IsShown`, the button through `get_button_state`, and the menu item through `IsChecked`. The player sees all three, so a test of opening or closing is only complete when it reads all three. The present tests read whichever one or two seemed relevant at that point.

The first test shows this. After the Control-digit opens `score`, it reads the frame, the menu mark and the button state, which is complete. After the same key closes it, the test waits until the frame is hidden, checks the last command and then reads only the menu mark. If the button stayed at state 1, nothing there would fail.

The click test has the opposite gap. After the first click it only waits for the shown frame, compares the commands and calls `handled()`. After the close box it reads the button state, which must be 0, but not the menu mark. The next two clicks are judged by the frame and by the number of commands. A button press that forgot the check mark would pass every line of it.

The cause is that each check is spelled out by hand at each point, so it is easy to leave one out. I want one fixture helper, `expect_open`, that takes the window's name and the wanted state and checks the frame, the button and the menu item together. Every place that uses it is then complete by construction, and a failure names the window and the wanted state through `SCOPED_TRACE`.

The helper has to find the menu item by the window's name. The first test uses the literal id 12437, which works for the first window made but would force every caller to know the order of creation. I look the item up by its label instead, walking the positions with `FindItemByPosition`, which these tests already use. The names I pass are plain words and letters, so the label equals the name. I keep this lookup as a separate `item_of`, because the menu gesture needs the id of the same item.

I considered letting `expect_open` wait for the frame to reach the wanted state. That would save a line at some callers, but it would also turn an immediate check into one that tolerates a delay. The helper therefore reads the state once, and a test that needs to wait keeps its own `x_wait::until` in front. The lines in the first test that wait for the hidden frame stay for that reason. The three pointers are asserted first, so a missing part ends the helper with a message rather than a crash.

Completing the existing checks is still not enough, because those tests mostly open and close by the same few routes. A player mixes them: opens with a key, then closes from the menu. A defect in which one route keeps its own idea of the state would only show when a different route follows. That calls for a test over the combinations rather than one more hand-picked sequence.

There are three ways to open, namely the Control-digit, the menu and a click on the button. There are four ways to close, namely the same three and the close box. I describe each as a small struct holding a label for the trace and a `std::function`, and run two nested loops over them. That makes 12 pairs on one window. Writing 12 sequences out would be longer, and the next person to add a gesture would have to touch many of them.

The server side matters as much as the picture. For each pair the expected list grows by `vylwindow open who` and then `vylwindow close who`, and I compare the whole of `host.commands` after each step. A duplicate or missing message fails at the pair that caused it. At the end there are 24 commands, and `raw_sends` must hold `who` 12 times, since the click test already expects one refresh per opening and none per closing.

Take a concrete case: suppose a click opened `who` but left the menu mark off. Under the present lines the click test sees a shown frame and the command `vylwindow open who`, and it passes. With the helper, `expect_open("who", true)` finds `IsChecked()` false where true is wanted and fails. Likewise, a button left at 1 after a Control-digit close passes the first test today, and would then fail at `expect_open("score", false)`.

The pair test also makes a second window, `idle`, which must stay closed throughout. It is a `menuonly` window on purpose. The registry counts the row before the menu-only list, so Control-1 still means `who`, and the row keeps a single button just as in the existing click test. Its size and position therefore raise no new question about whether the pointer hits the right button. I also reuse the 30 by 8 text size from that test, because its open window is already known to leave the button clickable.

Clicks need the most care. `click_until` repeats a click that had no effect, so its condition has to describe a change from the state before the press, not a fixed state. The click gesture therefore records `IsShown()` first and waits for the opposite, which lets the same gesture serve for opening and for closing. It then calls `x_wait::handled()`, as the existing test does, so that the toolkit is at rest before the button and the menu are read.

The other moment when the three parts could drift apart is a reconnect. The client destroys the windows at a disconnect, and the server makes them again under the same names. Anything remembered by name could then leak an old open state into a new button or mark. A second test opens a row window and a menu-only one, disconnects, checks that both menu items are gone, makes both windows again and expects both closed. After `host.forget()`, one Control-1 must then send exactly one open command for `score`, while `notes` stays closed.

In the Control-digit test I use the helper around the menu choice: `M` and `B` are open and `A` is closed before it, and all three are open after it. This also covers a menu-only window's button, which is never on screen but still carries a state. No existing check goes away without an equal or stricter one in its place. The only other need is the headers for `std::function` and `std::vector`. I expect the new checks to hold for the client as it stands, since the button and the menu probably share one path for opening and closing.

@@ -7,7 +7,9 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "config/vyconfig.h"
 #include "gfx/orvo_font.h"
@@ -42,6 +44,30 @@
         tags.dispatch("window_create", text.c_str(), int(text.size()));
     }
     orvo_popup_manager &popups() { return sub->manager(); }
+    // The menu item with the window's name as its label, or null.
+    wxMenuItem *item_of(const char *name) {
+        wxMenu *m = popups().menu();
+        for (size_t i = 0; i < m->GetMenuItemCount(); i++) {
+            wxMenuItem *item = m->FindItemByPosition(i);
+            if (item->GetItemLabelText() == name)
+                return item;
+        }
+        return nullptr;
+    }
+    // The window, its button and its menu item all say the same now. It
+    // does not wait: a test that has to wait does so first.
+    void expect_open(const char *name, bool open) {
+        SCOPED_TRACE(std::string(name) + (open ? " should be open" : " should be closed"));
+        orvo_popup_window *w = popups().find_window(name);
+        orvo_popup_button *b = popups().button_of(name);
+        wxMenuItem *item = item_of(name);
+        ASSERT_NE(w, nullptr);
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(w->IsShown(), open);
+        EXPECT_EQ(b->get_button_state(), open ? 1 : 0);
+        EXPECT_EQ(item->IsChecked(), open);
+    }
     void divert(const char *name, const std::string &text) {
         host.router.vy_divert(name);
         host.router.display_socket_data(text.data(), int(text.size()));
@@ -74,8 +100,7 @@
     EXPECT_EQ(host.commands, std::vector<std::string>{"vylwindow open score"});
     // The refresh command is the server's text: straight to the server.
     EXPECT_EQ(host.raw_sends, std::vector<std::string>{"score"});
-    EXPECT_TRUE(popups().menu()->FindItem(12437)->IsChecked());
-    EXPECT_EQ(popups().button_of("score")->get_button_state(), 1);
+    expect_open("score", true);
 
     divert("score", "Strength 18\nWisdom 12\n");
     EXPECT_EQ(display_text(w->display), "Strength 18\nWisdom 12\n\n");
@@ -91,7 +116,7 @@
     actions.run(popup_toggle_action(1));
     EXPECT_TRUE(x_wait::until([w] { return !w->IsShown(); }));
     EXPECT_EQ(host.commands.back(), "vylwindow close score");
-    EXPECT_FALSE(popups().menu()->FindItem(12437)->IsChecked());
+    expect_open("score", false);
 }
 
 TEST_F(popup_x_test, the_button_click_and_the_close_box_open_and_hide_never_destroy) {
@@ -104,19 +129,103 @@
     ASSERT_TRUE(click_until(b, [w] { return w->IsShown(); }));
     EXPECT_EQ(host.commands, std::vector<std::string>{"vylwindow open who"});
     x_wait::handled();
+    expect_open("who", true);
 
     // The close box: the window hides, tells the server, and stays.
     w->Close();
     EXPECT_TRUE(x_wait::until([w] { return !w->IsShown(); }));
     EXPECT_EQ(host.commands.back(), "vylwindow close who");
     EXPECT_EQ(popups().find_window("who"), w);
-    EXPECT_EQ(b->get_button_state(), 0);
+    expect_open("who", false);
 
     EXPECT_TRUE(click_until(b, [w] { return w->IsShown(); }));
     x_wait::handled();
+    expect_open("who", true);
     EXPECT_TRUE(click_until(b, [w] { return !w->IsShown(); }));
+    x_wait::handled();
+    expect_open("who", false);
     EXPECT_EQ(host.commands.size(), 4u); // open, close, open, close
     EXPECT_EQ(host.raw_sends, (std::vector<std::string>{"who", "who"}));
+}
+
+// However the player mixes the ways to open and to close a window, its
+// parts agree after each step, the server hears of each change once, and
+// the other window is left alone.
+TEST_F(popup_x_test, every_way_of_opening_goes_with_every_way_of_closing) {
+    // Menu-only, so that the row holds one button and Control-1 is "who".
+    create("idle\nIdle\n10 2\n\nmenuonly");
+    create("who\nWho is on\n30 8\nwho\n");
+    orvo_popup_window *w = popups().find_window("who");
+    orvo_popup_button *b = popups().button_of("who");
+    ASSERT_NE(item_of("who"), nullptr);
+    ASSERT_TRUE(x_wait::until([b] { return b->IsShownOnScreen(); }));
+
+    struct way {
+        const char *how;
+        std::function<void()> act;
+    };
+    const way digit{"Control-digit", [&] { actions.run(popup_toggle_action(1)); }};
+    const way menu{"menu", [&] { EXPECT_TRUE(popups().menu_select(item_of("who")->GetId())); }};
+    const way click{"button", [&] {
+                        const bool shown = w->IsShown();
+                        EXPECT_TRUE(click_until(b, [&] { return w->IsShown() != shown; }));
+                        x_wait::handled();
+                    }};
+    const way box{"close box", [&] { w->Close(); }};
+    const std::vector<way> openings{digit, menu, click};
+    const std::vector<way> closings{digit, menu, click, box};
+
+    std::vector<std::string> told;
+    for (const way &opening : openings)
+        for (const way &closing : closings) {
+            SCOPED_TRACE(std::string(opening.how) + ", then " + closing.how);
+            opening.act();
+            EXPECT_TRUE(x_wait::until([w] { return w->IsShown(); }));
+            expect_open("who", true);
+            expect_open("idle", false);
+            told.push_back("vylwindow open who");
+            EXPECT_EQ(host.commands, told);
+            x_wait::handled();
+
+            closing.act();
+            EXPECT_TRUE(x_wait::until([w] { return !w->IsShown(); }));
+            expect_open("who", false);
+            expect_open("idle", false);
+            told.push_back("vylwindow close who");
+            EXPECT_EQ(host.commands, told);
+            x_wait::handled();
+        }
+    // Each opening asks the server for the text once, a closing never does.
+    EXPECT_EQ(host.raw_sends,
+              std::vector<std::string>(openings.size() * closings.size(), "who"));
+}
+
+// The server makes its windows anew for each connection: nothing of the
+// open state of the old ones may stick to their names.
+TEST_F(popup_x_test, windows_open_at_a_disconnect_start_closed_when_made_again) {
+    const auto make = [this] {
+        create("score\nScore\n20 5\nscore\n");
+        create("notes\nNotes\n20 5\nnotes\nmenuonly");
+    };
+    make();
+    actions.run(popup_toggle_action(1));
+    actions.run(popup_toggle_action(2)); // past the row: the menu-only one
+    expect_open("score", true);
+    expect_open("notes", true);
+
+    sub->on_disconnect();
+    EXPECT_EQ(item_of("score"), nullptr);
+    EXPECT_EQ(item_of("notes"), nullptr);
+
+    make();
+    expect_open("score", false);
+    expect_open("notes", false);
+    host.forget();
+    actions.run(popup_toggle_action(1)); // so the first press opens again
+    EXPECT_EQ(host.commands, std::vector<std::string>{"vylwindow open score"});
+    EXPECT_EQ(host.raw_sends, std::vector<std::string>{"score"});
+    expect_open("score", true);
+    expect_open("notes", false);
 }
 
 TEST_F(popup_x_test, control_digits_count_the_row_then_the_menu_only_windows) {
@@ -142,8 +251,13 @@
     EXPECT_EQ(m->FindItemByPosition(1)->GetItemLabelText(), "M");
     EXPECT_EQ(m->FindItemByPosition(2)->GetItemLabelText(), "A");
     EXPECT_EQ(m->GetMenuItemCount(), 3u + 2u); // a separator, then the reset item
+    expect_open("B", true);
+    expect_open("M", true);
+    expect_open("A", false);
     popups().menu_select(m->FindItemByPosition(2)->GetId());
     EXPECT_EQ(host.commands.back(), "vylwindow open A");
+    for (const char *name : {"B", "M", "A"})
+        expect_open(name, true);
 }
 
 TEST_F(popup_x_test, disconnect_while_diverted_destroys_the_windows_and_text_goes_to_main) {
